When saving a project or a folder as a template fails, the reason given can be wrong. If a project save fails for something other than a disk error, such as an unusable template name or a project that is not open, the alert shows whatever system error happened last, or no reason. A failed folder copy leaves an older message in the last error, and a manager that is not initialised blames the template name. We want these failures to give their own cause, so that users know what to put right. Results and reasons that are already correct should stay as they are.

The project route picks its reason near the end of SaveProjectAsTemplate. If the XML writer left nothing in sError, the code takes m_sLastError, and if that is empty too, it takes GetLastSystemError from the file system helper. The last choice assumes that a step which stored no reason must have failed on the disk. That holds for a failed copy, but several steps fail without ever reaching the disk.

The clearest case is the name. bDone starts as IsSafeTemplateName(sName) && SaveUserExampleFiles(iProjectID, sName), so an unsafe name stops everything before any copy, and m_sLastError has just been cleared. The alert then reports a system error that has nothing to do with the name. The same happens in SaveUserExampleFiles when FindProject returns null or GetAllReferences returns false, since both return without a word.

SaveTemplateMainFiles has the same gap. It sets m_sLastError when the editors cannot say which files they show, but an unknown window, an unknown project, a failed IsFileInProject, a failed GetNodeName and a failed GetPathRelativeToProject all return false silently. By then the items have been copied successfully, so a system error is an especially poor guess.

Take the name ".." while the helper still holds "Permission denied" from some earlier operation. Under the present lines bDone is false, sError and m_sLastError are both empty, and the reason becomes "Permission denied". Under the new lines SaveUserExampleFiles rejects the name first and stores: The template name ".." is not valid. That is what the user can act on. If no system error has ever occurred, the present reason is probably just empty, and the new one is the same sentence about the name.

I want each step to store its reason at the point where it fails, because only there is the cause known. The code already does this for an item without a path and for the editors. The alternative is to work out the cause in SaveProjectAsTemplate after a false result, but that would repeat the checks of the steps and could still guess wrong. Clearing the helper's system error first would also help, but FileSystemHelper offers no call for it, and it would only turn a wrong reason into an empty one.

Once the steps do this, the fallback to GetLastSystemError in SaveProjectAsTemplate should go. Keeping it as a safety net would preserve the very mechanism that shows unrelated errors. The system error still matters for copies, so the new CopyFailureReason reads it immediately after CopyFolder or CopyFile returns false. For a copy that fails with "No space left on device", the alert gets that text today and gets it afterwards too, only by way of m_sLastError.

FileSystemHelper documents that its operations also answer false when a required path is empty or the helper is not initialised, and such a refusal may come without a system error. CopyFailureReason therefore falls back to a plain sentence that names the item when GetLastSystemError returns an empty string. It cannot tell a fresh system error from an old one, so calling it directly after the failure is the best that the helper's interface allows.

The name check moves out of the bDone line, because SaveUserExampleFiles already performs it before creating the folder. Its combined condition becomes two separate checks, with the name first, so that an unsafe name is reported as such even when the project is unknown as well. Nothing is created for an unsafe name, just as today. The later cleanup keeps its own IsSafeTemplateName test, which I leave alone because it guards a delete.

In SaveTemplateMainFiles I split the conditions for the same reason. The message for a file names the editor by number, 1 or 2, until GetNodeName has succeeded, and after that it uses the file name. A file that is simply not in the project, or that FindFile does not know, is still passed over with an empty path. That is a normal state and must not turn into a failure.

WriteFolderTemplate has its own version of the problem. When the copy fails it returns false without touching m_sLastError, so GetLastError answers with whatever an earlier operation stored. Suppose m_sLastError holds "The editors could not say which files they show." from an earlier project save, and a folder that does not exist is then saved as "Gone". Today that sentence about editors is still there afterwards. With the new lines m_sLastError is cleared before the copy, and after the failure it holds the helper's system error, or a sentence naming the folder if there is none.

The copy in this function can also go through CopyTreeWithoutLinks, which the theme import uses by passing true for bSkipLinks. I expect that this function may store a more exact reason of its own, although that still has to be checked. So the new code fills m_sLastError only when it is still empty after the failure. Because it was cleared just before, a non-empty text at that point belongs to this attempt.

The first check of WriteFolderTemplate joins two unrelated conditions under one message. Saving the folder as "Flat" before the manager is initialised says that the name "Flat" is not valid, which is false. Split in two, the name keeps its present message word for word, and a missing helper gets one about initialisation. If both are wrong, the name is still reported first, as now.

The new reasons carry no full stop, because the alert text adds its own after the reason. The stored sentences that already end with one, such as the one about the editors, stay unchanged, since their wording is not the fault here. No return value changes: every branch that returns false today still does, and the success paths differ only in that the folder route leaves an earlier last error cleared. No header needs to change, because the helper function lives in the anonymous namespace and m_sLastError already exists.

A test should first cause a real system error through the helper, then save a project under ".." and check that the alert speaks of the name and does not contain the old error. A second case should use an unknown project id, and a third should make a copy fail and still find the system's text in the alert. For folders, a test should leave a known text in the last error, save a missing folder and check that the text is gone and a reason is present. It should also check that OnFolderSaveAsTemplate still answers true for that missing folder, as it does today.

@@ -28,6 +28,17 @@
     // lead out of the template's own entry, and a NUL would cut the path short in a system call.
     return !sName.empty() && sName != "." && sName != ".." && sName.find('/') == std::string::npos &&
            sName.find('\0') == std::string::npos;
+}
+
+// The reason to give for a failed copy. It has to be asked for right after the failure, since the
+// helper keeps only its last system error. The general text is for a copy that was refused before
+// the system had anything to report. It has no full stop, because the alert text adds its own.
+std::string CopyFailureReason(const FileSystemHelper& helper, const std::string& sItem)
+{
+    const std::string sSystemError = helper.GetLastSystemError();
+    if (!sSystemError.empty())
+        return sSystemError;
+    return "\"" + sItem + "\" could not be copied";
 }
 
 void AppendComment(TiXmlElement* pRoot)
@@ -189,7 +200,9 @@
     // be true for a folder made here and the cleanup would leave it behind.
     const bool bExampleExisted = IsSafeTemplateName(sName) && m_pFileSystemHelper->FileExists(sExamples + sName);
     m_sLastError.clear();
-    bool bDone = IsSafeTemplateName(sName) && SaveUserExampleFiles(iProjectID, sName);
+    // SaveUserExampleFiles refuses an unsafe name itself, before it creates anything, and stores
+    // the reason.
+    bool bDone = SaveUserExampleFiles(iProjectID, sName);
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
     // InsertEndChild returns the copy held by the document, so pRoot is owned by the document and
@@ -203,10 +216,11 @@
     // not leave a description without its files.
     if (bDone && XmlFile::Write(document, sDescription, sError))
         return true;
-    // The most specific reason wins: first the XML writer's, then one stored in m_sLastError by a
-    // step, then the last system error. This is why m_sLastError is cleared before the first step.
+    // A reason from the XML writer means that the steps before it succeeded. Without one, the step
+    // that failed has stored its own in m_sLastError, which is cleared before the first step. The
+    // last system error is not asked for here, since it may belong to some earlier operation.
     if (sError.empty())
-        sError = m_sLastError.empty() ? m_pFileSystemHelper->GetLastSystemError() : m_sLastError;
+        sError = m_sLastError;
     // Only what this attempt made is taken away; an older folder stays.
     if (IsSafeTemplateName(sName) && !bExampleExisted && m_pFileSystemHelper->FileExists(sExamples + sName))
         m_pFileSystemHelper->DeleteFile(sExamples + sName, true);
@@ -215,19 +229,30 @@
 }
 
 // Copies each item returned by GetAllReferences into the template's folder under its node name,
-// whole folders included. It stops at the first failure and leaves what was copied;
-// SaveProjectAsTemplate does the cleanup.
+// whole folders included. It stops at the first failure, stores the reason in m_sLastError and
+// leaves what was copied; SaveProjectAsTemplate does the cleanup.
 bool ProjectManager::SaveUserExampleFiles(int iProjectID, const std::string& sName)
 {
-    if (FindProject(iProjectID) == nullptr || !IsSafeTemplateName(sName))
-        return false;
+    if (!IsSafeTemplateName(sName))
+    {
+        m_sLastError = "The template name \"" + sName + "\" is not valid";
+        return false;
+    }
+    if (FindProject(iProjectID) == nullptr)
+    {
+        m_sLastError = "The project is not open";
+        return false;
+    }
     std::string sFolder;
     GetUserExampleFilesFolder(sFolder);
     sFolder += sName;
     m_pFileSystemHelper->CreateFolder(sFolder, kSavedTemplateFolderMode);
     std::vector<STreeNode> vItems;
     if (!GetAllReferences(iProjectID, vItems))
-        return false;
+    {
+        m_sLastError = "The items of the project could not be listed";
+        return false;
+    }
     for (const STreeNode& item : vItems)
     {
         std::string sPath, sNewPath;
@@ -239,10 +264,12 @@
         const bool bCopied = IsFolderType(item.nodeType)
                                  ? m_pFileSystemHelper->CopyFolder(sPath, sFolder, item.sNodeName, sNewPath)
                                  : m_pFileSystemHelper->CopyFile(sPath, sFolder, item.sNodeName, sNewPath);
-        // m_sLastError is not set here, so the caller can fall back to the system error of the
-        // failed copy.
+        // The system error is taken here, while it still belongs to this copy.
         if (!bCopied)
+        {
+            m_sLastError = CopyFailureReason(*m_pFileSystemHelper, item.sNodeName);
             return false;
+        }
     }
     return true;
 }
@@ -283,11 +310,24 @@
 }
 
 // Records the files shown in the two editors of the window as the template's main and secondary
-// file.
+// file. None of its failures comes from the disk, so each one stores its reason in m_sLastError.
 bool ProjectManager::SaveTemplateMainFiles(int iInterfaceID, int iProjectID, TiXmlElement* pRoot)
 {
-    if (FindInterface(iInterfaceID) == nullptr || FindProject(iProjectID) == nullptr || pRoot == nullptr)
-        return false;
+    if (FindInterface(iInterfaceID) == nullptr)
+    {
+        m_sLastError = "The window is not open";
+        return false;
+    }
+    if (FindProject(iProjectID) == nullptr)
+    {
+        m_sLastError = "The project is not open";
+        return false;
+    }
+    if (pRoot == nullptr)
+    {
+        m_sLastError = "The template description has no root element";
+        return false;
+    }
     AppendComment(pRoot);
     // -1 stands for an editor without a file and leaves its path empty.
     int vShown[2] = {-1, -1};
@@ -305,15 +345,27 @@
             continue;
         // A failed lookup gives up the template, whereas a file that is simply not in this project
         // is passed over and its path stays empty.
+        // Until its name is known, the file is described by the editor that shows it.
+        const std::string sShownFile = "The file shown in editor " + std::to_string(i + 1);
         if (!IsFileInProject(iProjectID, vShown[i], bIn))
+        {
+            m_sLastError = sShownFile + " could not be looked up in the project";
             return false;
+        }
         const SFile* pFile = FindFile(vShown[i]);
         std::string sName, sRelative;
         if (!bIn || pFile == nullptr)
             continue;
-        if (!GetNodeName(vShown[i], pFile->nodeType, sName) ||
-            !GetPathRelativeToProject(iProjectID, vShown[i], pFile->nodeType, sRelative))
+        if (!GetNodeName(vShown[i], pFile->nodeType, sName))
+        {
+            m_sLastError = sShownFile + " has no name";
             return false;
+        }
+        if (!GetPathRelativeToProject(iProjectID, vShown[i], pFile->nodeType, sRelative))
+        {
+            m_sLastError = "The file \"" + sName + "\" has no path relative to the project";
+            return false;
+        }
         // sRelative is joined to the name without a separator, so it has to be empty or end with
         // "/". With "src/" and "main.cpp" the result is "/src/main.cpp".
         vPaths[i] = "/" + sRelative + sName;
@@ -341,15 +393,22 @@
 
 // Copies the folder first and writes the description last, so a failed copy returns before any XML
 // is made. Unlike SaveProjectAsTemplate it sends no alert and does not remove files already
-// copied.
+// copied; the caller finds the reason for a failure in m_sLastError.
 bool ProjectManager::WriteFolderTemplate(const std::string& sFolder, bool bKeepFolder, const std::string& sName,
                                          bool bSkipLinks)
 {
-    if (!IsSafeTemplateName(sName) || !m_pFileSystemHelper)
+    if (!IsSafeTemplateName(sName))
     {
         m_sLastError = "The template name \"" + sName + "\" is not valid.";
         return false;
     }
+    if (!m_pFileSystemHelper)
+    {
+        m_sLastError = "The project manager is not initialised";
+        return false;
+    }
+    // A reason left by an earlier operation must not pass for one of this attempt.
+    m_sLastError.clear();
     std::string sTemplates, sExample;
     GetUserProjectTemplatesFolder(sTemplates);
     GetUserExampleFilesFolder(sExample);
@@ -366,7 +425,12 @@
     else
         bCopied = m_pFileSystemHelper->CopyFolderContent(sFolder, sExample);
     if (!bCopied)
-        return false;
+    {
+        // A reason that the copy has stored itself is kept.
+        if (m_sLastError.empty())
+            m_sLastError = CopyFailureReason(*m_pFileSystemHelper, sFolder);
+        return false;
+    }
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* pRoot = document.InsertEndChild(TiXmlElement(kSavedTemplateRoot))->ToElement();
